The listing cache refuses an output as soon as its archive block has a `Volumes =` or `Multivolume =` line, whatever the value. 7zz also prints these lines for an ordinary RAR archive that was never split, with `Multivolume = -` and `Volumes = 1`. Such a listing read one archive file, yet it is dropped, and later steps of the same request have to run 7zz again. Keep a listing whose volume lines say that the archive is a single file, under the same stamp rules as other listings. Archives that span volumes, or whose volume lines leave doubt, must still not be kept. `names_volumes` must keep its present answers.

The cache watches two files, the 7zz program and the archive. A listing that also read further volumes depends on files nobody stamps, so `keep()` must refuse it. Today it does that through `names_volumes`, which returns true at the first line in the archive block that starts with `Volumes =` or `Multivolume =`. The test looks at the key and never at the value after it.

That is too coarse for RAR. For a RAR archive in one piece, 7zz still prints both properties, as `Multivolume = -` and `Volumes = 1`. These lines state that there are no other files, but the code reads them as evidence that there are. The output is then not keepable, and `kept_` is assigned an empty optional, so the run leaves nothing to serve.

The cost falls on the steps that read the listing again. An extraction through 7zz can need the technical listing up to three times, and the cache exists to spare the repeats. For a large single-file RAR archive each repeat is a full listing run, although the archive is exactly the kind of input the cache is meant for.

The smallest idea would be to make `names_volumes` itself return false for these values. I prefer to leave its answers alone. It is a public static function that tests call directly, and its name promises only to say whether the block names volumes, which a block with `Volumes = 1` does. So `names_volumes` stays the first screen, and `keep()` asks a second question only when that screen returns true: do the volume lines themselves deny any other file?

The second question goes to a file-local helper, `denies_other_volumes`, so no declaration has to change. It accepts only two exact values, ` -` after `Multivolume =` and ` 1` after `Volumes =`. Anything else, including a value I have not thought of or a trailing carriage return, makes it return false. A wrong refusal costs one more 7zz run, while a wrong acceptance could serve a stale listing, so doubt has to lead to refusal.

A bare `Volumes = 1` is not enough. It may only mean that 7zz found one volume this time, and a second one could appear beside it later without touching the stamp of the archive. I therefore require that `Multivolume = -` has come first. As far as I know, 7zz prints the two properties in that order. If some format reverses them, its listing simply stays out of the cache, as it does now.

The archive block can also have more than one part. When 7zz opens an archive inside a split file, it prints a part for the outer file and another for the inner archive, each introduced by a line of two dashes. An inner `Multivolume = -` says nothing about the outer file, so the helper forgets the denial at each `--` line. A `Volumes =` line must be covered by a denial in its own part, and one failing line anywhere in the block refuses the whole output.

Take an output with the lines `--`, `Path = a.rar`, `Multivolume = -`, `Volumes = 1` and then `----------`. At present `names_volumes` returns true at `Multivolume = -`, so `keepable` is false even if both files are settled and unchanged. With the new check `names_volumes` still returns true, but the helper notes the denial, accepts the count of 1, stops at the ten dashes and returns true. `keepable` then depends on the stamps alone, as it does for a listing without volume lines.

Now take a part with `Multivolume = +` and `Volumes = 3`. The helper returns false at the first of these lines, so the output is refused as before. The same happens with an outer part that has `Volumes = 3` and no `Multivolume` line, followed by an inner part with `Multivolume = -` and `Volumes = 1`. The outer count is met before any denial, and the scan ends there with false.

Both scans need to walk the output line by line and stop at the entries separator, so that a volume key in an entry's block is not taken for the archive's. Rather than copy the position arithmetic, I move it into a small function, `take_line`, which cuts the first line off a `std::string_view`. The loop in `names_volumes` then runs while text remains, which matches the old condition `pos < output.size()`. A last line without a line feed is still examined, and an empty output still gives false. The two keys become constants, so the two scans cannot drift apart in spelling.

The order of the conditions in `keep()` matters in one respect: `output` is tested before it is dereferenced, and both volume checks come after that test. The second scan runs only when the first returned true, so an output without volume lines is scanned once, as today. Both scans normally end at the ten-dash line, so their cost depends on the archive block rather than on the number of entries. The comment at the top of the source says that the block must name no volumes, which stops being true, so it has to state the new rule.

Tests should pin down that a settled archive with `Multivolume = -` and `Volumes = 1` is served by `find()` after `keep()`. They should also check that `Multivolume = +`, a count above 1, a lone `Volumes = 1` and the split outer part with an undivided inner archive all leave `find()` returning null. One more case should assert that `names_volumes` still returns true for the single-file RAR block, because that answer is meant to stay. The existing cases for a key after the ten dashes cover the rewritten loop.

@@ -2,8 +2,9 @@
  * A process-wide cache that holds a single 7zz listing output. watch() stamps both files and reads
  * the wall clock before a run. keep() stamps them again after the run and stores the output,
  * replacing anything held, only when both files were settled before the start, are unchanged
- * since, and the archive block names no volumes. find() copies the kept entry under the lock and
- * checks the stamps outside it, then serves the output only for matching paths and encoding.
+ * since, and the archive block names no volumes or says itself that the archive is a single file.
+ * find() copies the kept entry under the lock and checks the stamps outside it, then serves the
+ * output only for matching paths and encoding.
  */
 #include "engines/listing_cache.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kProcessSettleNs = 3'000'000'000;
 constexpr std::string_view kEntriesSeparator = "----------";
+// The line that opens each part of the archive block; an archive inside a split file has two parts.
+constexpr std::string_view kPartSeparator = "--";
+constexpr std::string_view kVolumesKey = "Volumes =";
+constexpr std::string_view kMultivolumeKey = "Multivolume =";
 
 std::optional<ListingCache::Watch::Stamp> stamp_of(const std::string& path) {
   const auto status = platform::stat_path(path, platform::Symlinks::kFollow);
@@ -39,6 +44,35 @@
   return stamp && stamp_of(path) == stamp;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether the volume lines of the archive block say that no other file was read: "Multivolume = -",
+// and "Volumes = 1" after it in the same part. Any other value counts as a further volume.
+bool denies_other_volumes(std::string_view output) {
+  bool denied = false;  // the current part has said "Multivolume = -"
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (line.starts_with(kEntriesSeparator)) break;
+    if (line == kPartSeparator) {
+      // What an inner archive says of itself does not hold for the file around it, or the reverse.
+      denied = false;
+    } else if (line.starts_with(kMultivolumeKey)) {
+      if (line.substr(kMultivolumeKey.size()) != " -") return false;
+      denied = true;
+    } else if (line.starts_with(kVolumesKey)) {
+      // A count of 1 alone may only mean that the next volume is not there yet.
+      if (!denied || line.substr(kVolumesKey.size()) != " 1") return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ListingCache& ListingCache::process() {
@@ -54,26 +88,25 @@
 }
 
 bool ListingCache::names_volumes(std::string_view output) {
-  for (size_t pos = 0; pos < output.size();) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(pos, end - pos);
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     // The search stops at the first ten-dash line, so a volume key in an entry's block is not
     // taken for the archive's.
     if (line.starts_with(kEntriesSeparator)) return false;
-    if (line.starts_with("Volumes =") || line.starts_with("Multivolume =")) return true;
-    pos = end + 1;
+    if (line.starts_with(kVolumesKey) || line.starts_with(kMultivolumeKey)) return true;
   }
   return false;
 }
 
 void ListingCache::keep(const Watch& watch, std::optional<std::string_view> encoding,
                         std::shared_ptr<const std::string> output) {
+  // Volumes other than the archive itself are not watched, so volume lines bar the output unless
+  // they deny such files, as 7zz prints them for a RAR archive in one piece.
   const bool keepable = settled(watch.seven_zip_stamp, watch.started_ns, settle_ns_) &&
                         settled(watch.archive_stamp, watch.started_ns, settle_ns_) &&
                         still_same(watch.seven_zip, watch.seven_zip_stamp) &&
                         still_same(watch.archive, watch.archive_stamp) && output &&
-                        !names_volumes(*output);
+                        (!names_volumes(*output) || denies_other_volumes(*output));
   std::optional<Kept> kept;
   if (keepable) {
     kept = Kept{watch, encoding ? std::optional<std::string>(*encoding) : std::nullopt,
